The live preview tests compare whole companion frames with the colour tables only for the red slider. If green, blue, brightness, contrast or saturation reached the frames wrongly, or replaced an earlier setting, no test would notice. On the 640 x 480 MJPEG camera, the slider check looks at one byte of one pixel. Please pin the exact frames for each of the six sliders as they are moved one after another, and for the whole larger picture. Also show that a brightness which the camera handles itself leaves the frames untouched, while software contrast still changes them.

The strongest check in these tests is the one after `Release(1020, 50)`. It takes the unadjusted frame, runs it through a second `CColorProcessor` with red at 50, converts the result with `AsCompanionFrame` and requires the companion's frame to be identical. That is an exact oracle, but it is written inline for a single case. The red value is one literal in a call of sixteen arguments, so nobody is likely to repeat it for another slider.

The gap matters because each slider travels its own path: a control id, a release handler, a field in the settings, an argument of `SetAdjustments` and a stage flag. A swapped argument or a stage that is never switched on would still let the red case pass. Checks on `GetStages()` or on the stored values do not close the gap either, since they say nothing about the bytes that the companion receives.

I therefore turn the inline block into a helper, `ThroughTheTables`, which takes a plain BGRx frame, the six slider values and the stages. The values live in a small struct, `SoftwareSettings`, whose defaults are the neutral ones in today's call: 0 for the shifts, brightness and contrast, and 50 for saturation. The ranges also stay as they are in that call, -100 to 100 for brightness and contrast and 0 to 100 for saturation.

For the red case nothing changes in substance. Today `SetAdjustments` gets 50, 0, 0, then brightness 0 and contrast 0 with their ranges, then 50, 100, 0, and `ProcessFrame` gets 320 * 240, which is 76800 pixels. With `{.red = 50}` and `{.applyRed = true}` the helper passes the same arguments, and it derives the pixel count from the buffer: 307200 bytes divided by 4 is again 76800. The comparison and the guard that `want` differs from `plain` both stay.

On top of that I write one test that walks through the sliders in a table of steps. Each step names the control id, the field it sets, the value and the stage it must switch on. The steps accumulate: red goes to 50 and stays there while green goes to -30, then blue to -40, and so on through brightness, contrast and saturation. At the end all six stages are active in one frame, which is where an overwritten setting would show up.

I considered a fresh camera selection for each slider, which would isolate the cases better. It would also miss any fault in how the settings combine, and it would build a graph six times. Accumulating still points at the culprit, because each step is compared separately and `SCOPED_TRACE` prints the slider id. A failure at one step can carry into the later ones, but the first id reported is the one to look at.

I keep the expected stages independent of the window. Reading them back through `ColorProcessor().GetStages()` would be easier, but if the window forgot to switch a stage on, the expectation would forget it as well and the comparison would pass. For the same reason each step first requires that its expected frame differs from the previous step's frame. Otherwise a slider with no visible effect on the test pattern would prove nothing.

The values are chosen with that guard in mind. Saturation goes down to 20 rather than up, because the test pattern consists of strongly coloured bars, and raising their saturation could be clamped to no change. Of the ids, 1021 is the one I infer: it sits between red at 1020 and blue at 1022, so I take it to be green. If that were wrong, the comparison at that step would fail at once.

Timing needs the same care as in the red case. Frames made before a slider is released may still be on their way, so each step waits for one batch with `NextFrame()` and compares the last frame of the next batch. This relies on a still picture, which the plain camera provides. At three frames per batch the six steps need 36 frames, which at 30 frames per second is a little over a second.

The MJPEG check has a different weakness. The frame is 640 * 480 * 4 bytes, yet the slider is judged by the byte at `(240 * 640 + 20) * 4`, which is offset 614480 in row 240. If the adjustment stopped after row 240, that byte would still be lower than before and the test would pass, with 239 rows left untouched. Comparing the whole grabbed frame with `ThroughTheTables(frame, {.blue = -60}, {.applyBlue = true})` catches it.

I compare the companion's frame there too, at 640 x 480, because conversion is a separate step that could stop early on its own. Both comparisons use the same expected frame rather than each other, so it does not matter that the two snapshots may come from different moments. The existing one-pixel check stays as it is. It also shows that the blue slider really lowers something in this picture.

The opposite case is a camera that has its own brightness control. There the value goes to the device, and the tables must not apply it a second time. The new test uses a device on `/fake/bright` with pattern 19, the still pattern that the flaky camera already uses, because I would have to check whether the stock brightness camera's picture is still. After brightness is released at 20, the control must have received 20 and the companion's frame must equal the one from before. A contrast of 40 afterwards must change the frame, since that camera leaves contrast to software.

Offering an additional camera takes several steps: extend the standard devices, relist them, choose the new one, and put the standard set back. The failing-camera test already spells this out, so I move the sequence into the fixture as `PlugInAndChoose` and use it in both tests. In the failing-camera test, `before` is now read ahead of the relisting instead of just after it. It is still read before the camera starts, so the wait for a new graph event means the same.

The program itself needs no change, and I expect every new check to hold with it as it stands. Large frames are compared with `==` inside `EXPECT_TRUE`, as the red case does, so a mismatch prints a sentence and not a list of bytes. What these tests should pin down is the content of the frames: each slider's contribution, their combination, the full height of a larger picture, and the absence of any software change where the camera does the work.

@@ -56,6 +56,26 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// What the six sliders are set to, each at first where a build resets it on
+// a camera without picture controls.
+struct SoftwareSettings {
+    int red = 0, green = 0, blue = 0;
+    int brightness = 0, contrast = 0, saturation = 50;
+};
+
+// The BGRx frame `frame` as the tables of `settings` leave it, with the
+// software ranges and only `stages` at work.
+std::vector<uint8_t> ThroughTheTables(std::vector<uint8_t> frame, const SoftwareSettings& settings,
+                                      const CColorProcessor::Stages& stages) {
+    CColorProcessor processor;
+    processor.SetAdjustments(settings.red, settings.green, settings.blue, settings.brightness, 100, -100, 0, false,
+                             settings.contrast, 100, -100, 0, false, settings.saturation, 100, 0);
+    processor.SetStages(stages);
+    processor.Publish();
+    processor.ProcessFrame(frame.data(), static_cast<int32_t>(frame.size() / 4), frame.size(), PixelLayout::kBgrx);
+    return frame;
+}
+
 class LivePreview : public testing::LiveWindowTest {
 protected:
     void SetUp() override { ShowWindow(); }
@@ -65,6 +85,17 @@
         const std::size_t start = CompanionFrames();
         EXPECT_TRUE(WaitUntil([&] { return CompanionFrames() >= start + count; })) << "frames stopped arriving";
         return m_v4l2.Snapshot("/fake/quabrel").lastFrame;
+    }
+
+    // Lists `camera` besides the usual devices and picks it; the usual ones
+    // alone are offered again afterwards.
+    void PlugInAndChoose(const testing::FakeDevice& camera) {
+        auto devices = testing::StandardFakeDevices();
+        devices.push_back(camera);
+        testing::OfferFakeDevices(devices);
+        m_window->InitAudioEnumerator(DeviceCategory::kVideoInput, 1001);
+        Choose(camera.displayName.c_str());
+        testing::OfferFakeDevices(testing::StandardFakeDevices());
     }
 };
 
@@ -93,14 +124,7 @@
     Release(1020, 50);
     NextFrame();  // let frames made before the change pass
     const std::vector<uint8_t> reddened = NextFrame();
-    CColorProcessor expected;
-    expected.SetAdjustments(50, 0, 0, 0, 100, -100, 0, false, 0, 100, -100, 0, false, 50, 100, 0);
-    CColorProcessor::Stages stages;
-    stages.applyRed = true;
-    expected.SetStages(stages);
-    expected.Publish();
-    std::vector<uint8_t> want = plain;
-    expected.ProcessFrame(want.data(), 320 * 240, want.size(), PixelLayout::kBgrx);
+    std::vector<uint8_t> want = ThroughTheTables(plain, {.red = 50}, {.applyRed = true});
     ASSERT_NE(want, plain) << "the pattern must have some red to shift";
     EXPECT_TRUE(reddened == AsCompanionFrame(want, 320, 240, 320, 240)) << "frames are the camera's through the tables";
 
@@ -134,6 +158,45 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
+TEST_F(LivePreview, EverySliderAddsItsAdjustmentToTheCompanionsFrames) {
+    Choose("Fake Camera Plain");  // no picture controls: all six in software
+    ASSERT_TRUE(m_window->DeviceActive());
+    const GrabbedFrames grabbed(*m_window->Graph());
+    NextFrame();
+    const std::vector<uint8_t> plain = grabbed.Last();
+    ASSERT_EQ(plain.size(), kGrabbedBytes);
+
+    using Stages = CColorProcessor::Stages;
+    const struct {
+        int slider;
+        int SoftwareSettings::*setting;
+        int value;
+        bool Stages::*stage;
+    } steps[] = {
+        {1020, &SoftwareSettings::red, 50, &Stages::applyRed},
+        {1021, &SoftwareSettings::green, -30, &Stages::applyGreen},
+        {1022, &SoftwareSettings::blue, -40, &Stages::applyBlue},
+        {1017, &SoftwareSettings::brightness, 30, &Stages::applyBrightness},
+        {1018, &SoftwareSettings::contrast, 40, &Stages::applyContrast},
+        {1019, &SoftwareSettings::saturation, 20, &Stages::applyHsl},
+    };
+    // One after the other, the earlier sliders staying where they are.
+    SoftwareSettings settings;
+    Stages stages;
+    std::vector<uint8_t> last = plain;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slider);
+        Release(step.slider, step.value);
+        settings.*step.setting = step.value;
+        stages.*step.stage = true;
+        const std::vector<uint8_t> want = ThroughTheTables(plain, settings, stages);
+        EXPECT_TRUE(want != last) << "the pattern must show this slider's effect";
+        NextFrame();  // let frames made before the change pass
+        EXPECT_TRUE(NextFrame() == AsCompanionFrame(want, 320, 240, 320, 240)) << "not all settings so far are in the frame";
+        last = want;
+    }
+}
+
 TEST_F(LivePreview, EverySelectionSendsANewHeaderAndResetsTheSettings) {
     Choose("Fake Camera Plain");
     NextFrame();
@@ -177,6 +240,24 @@
         EXPECT_FALSE(s->deviceHandled);
     EXPECT_EQ(m_window->Item<CMySliderControl>(1019)->maximum(), 100);
     EXPECT_EQ(m_window->Saturation().value, 50);
+}
+
+TEST_F(LivePreview, ABrightnessTheCameraTakesIsNotAppliedToTheFramesAgain) {
+    // Brightness only, and a still picture to compare frames of.
+    PlugInAndChoose({"Fake Camera Still", "", "/fake/bright", testing::FakeDevice::kCamera, 19});
+    ASSERT_TRUE(m_window->DeviceActive());
+    ASSERT_TRUE(m_window->Brightness().deviceHandled);
+    const std::vector<uint8_t> before = NextFrame();
+    Release(1017, 20);
+    const auto sets = m_v4l2.Snapshot("/fake/bright").sets;
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), std::make_pair(uint32_t{V4L2_CID_BRIGHTNESS}, int32_t{20}));
+    NextFrame();
+    EXPECT_TRUE(NextFrame() == before) << "the tables changed what the camera adjusts itself";
+
+    Release(1018, 40);  // contrast, which this camera lacks
+    NextFrame();
+    EXPECT_TRUE(NextFrame() != before) << "the software contrast did not reach the frames";
 }
 
 TEST_F(LivePreview, SoftwareSettingsResetToTheirOwnRangeAndReleasesStillReachTheCamera) {
@@ -242,7 +323,11 @@
     EXPECT_GT(white[0] + white[1] + white[2], 3 * 220) << "not the camera's picture";
     Release(1022, -60);  // blue down
     NextFrame(3);
-    NextFrame(3);
+    const std::vector<uint8_t> sent = NextFrame(3);
+    // The whole of the larger picture, down to its last row.
+    const std::vector<uint8_t> want = ThroughTheTables(frame, {.blue = -60}, {.applyBlue = true});
+    EXPECT_TRUE(grabbed.Last() == want) << "not every pixel went through the tables";
+    EXPECT_TRUE(sent == AsCompanionFrame(want, 640, 480, 640, 480)) << "the companion got another picture";
     EXPECT_LT(grabbed.Last()[(240 * 640 + 20) * 4], white[0]) << "the slider did not reach the frames";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
@@ -434,15 +519,10 @@
 TEST_F(LivePreview, ACameraFailingMidStreamSaysWhyOnceAndShowsThePlaceholder) {
     MessageRecorder messages;
     const DebugLog log;
-    auto devices = testing::StandardFakeDevices();
     testing::FakeDevice flaky{"Fake Camera Flaky", "", "/fake/plain", testing::FakeDevice::kCamera, 19};
     flaky.failAfterFrames = 5;  // then a read error, as a camera pulled out gives
-    devices.push_back(flaky);
-    testing::OfferFakeDevices(devices);
-    m_window->InitAudioEnumerator(DeviceCategory::kVideoInput, 1001);
     const int before = m_window->GraphEventsTaken();
-    Choose("Fake Camera Flaky");
-    testing::OfferFakeDevices(testing::StandardFakeDevices());
+    PlugInAndChoose(flaky);
     ASSERT_TRUE(m_window->DeviceActive());
     // The window takes the event on its own thread and drains the queue.
     EXPECT_TRUE(WaitUntil([&] { return m_window->GraphEventsTaken() > before; }));
